ZIP archives that use ZIP64 fields are only half understood. When the end record holds 0xFFFFFFFF in place of the central directory's size or offset, we take that number literally, so the directory is missed or looked for in the wrong place. A local header whose packed size is 0xFFFFFFFF makes us guess where the next member starts, or stop looking for the members that tell a package's kind. When the ZIP64 values lie in the bytes we already read, please use them, so that these archives are identified like ordinary ones. Results for archives without such values must stay as they are.

ZIP stores sizes and offsets in 32-bit fields. When a value does not fit, or when the writer chooses ZIP64 in advance, the 32-bit field holds 0xFFFFFFFF and the real value is in a 64-bit field elsewhere. Archives over 4 GiB need this, but small ones can carry it too, because a writer that streams its input may reserve the wide fields before it knows the size. The present code never reads a 64-bit value, and the gap shows in three places.

The first is `findZipDirectory`. After finding the end record it reads `size` and `offset` with `r.u32()` and checks them against `fileSize`. For a small ZIP64 archive, an offset of 4294967295 is not below `fileSize`, so the function returns false. For a large one it can be worse, because the check may pass with a meaningless offset.

Take a file of 5000000000 bytes whose directory is 999902 bytes long and starts at 4999000000. The end record holds 999902 and 0xFFFFFFFF. Today the offset comes out as 4294967295, which is below `fileSize`, and 999902 fits in the 705032705 bytes after it. The function therefore returns true and points into what is probably some member's data. The callers fill the sample's `directory` from that position, so the entry names there are lost.

The second place is the walk over local headers that collects names. It treats a `packed` of 0xFFFFFFFF as unknown and lets `nextHeader` search for the next signature. That often works, but a member that is itself an uncompressed ZIP contains local headers of its own, and the search stops at those. The names of the inner archive are then reported as entries of the outer one, although the extra field gives the exact length to step over.

The third place is `inflateTellingMembers`, whose test for `sized` lacks the 0xFFFFFFFF exception. It calls `r.seek(data + packed)` with about 4 GiB, which fails the reader, so the walk probably ends at that member. Consider an OpenDocument package whose first member is a stored `mimetype` of 39 bytes with a 20-byte ZIP64 extra field. Its data starts at 30 + 8 + 20 = 58, and the seek goes to 4294967353. The manifest further on is never reached. With the real size the walk continues at 58 + 39 = 97, where the next header starts.

For the local headers I want one function that decides whether the size is known, used by both walks. `sizeKnown` takes the extra fields, the flags and `packed` by reference. If `packed` is 0xFFFFFFFF, it looks up the ZIP64 field and replaces the value. In a local header that field holds the unpacked size first and the packed size second, so the function skips eight bytes and reads the next eight. If the field is absent or too short, the size counts as unknown.

The streamed case has to be tested after that replacement. A writer that cannot seek back may set flag 8, put 0xFFFFFFFF in the header and write zeros in the ZIP64 field. The 64-bit packed size is then 0, and the existing rule `!(flags & 8) || packed != 0` correctly calls it unknown. If the rule ran on the 32-bit value, such a member would look sized. Without flag 8, a 64-bit size of 0 simply means an empty member.

Moving past the data also becomes shared, in `skipData`. A known size is skipped and an unknown one leads to a search for the next local header. A 64-bit size can be far beyond the block, so I clamp it to `r.left()` before converting it to `std::size_t`. This avoids both a wrapped sum and a truncated conversion. In the name walk, an oversized member now leaves the reader at the end of the block instead of failed, and `nextHeader` returns false either way.

In `inflateTellingMembers` the clamp also makes the end of the data simple: it is `r.pos()` after `skipData`. That equals the present `std::min(r.size(), data + packed)` for an ordinary sized member, and the position of the next signature for a streamed one. One result does change: a member with 0xFFFFFFFF and no usable ZIP64 field now ends at the next local header rather than at the end of the block. The name walk already treats that case this way, and it lets later members be examined.

For the directory I follow the format's own route. A 20-byte locator sits directly before the end record and gives the file offset of the ZIP64 end record. That offset minus the file position where the tail begins gives the place in `tail`. In the example the tail is 4096 bytes and begins at 4999995904, the ZIP64 record is at 4999999902, and so it lies at position 3998. Its size and offset fields follow 40 bytes in, and the function then returns 4999000000 and 999902.

Searching backwards for the ZIP64 record's signature would be an alternative, much as the end record itself is found. I prefer the locator, because it names one exact position and an accidental match in a comment or in directory data cannot mislead it. The cost is that a record outside the tail, pushed out by a long comment, is not used. Reading more of the file is not this function's job, since it receives only the tail.

`readEnd64` therefore changes `offset` and `size` only once the whole record has been read. In every other case both keep their 32-bit values and the existing return condition judges them as it does now. It is called only when one of the two is 0xFFFFFFFF, so an ordinary archive never reaches it. The final check against `fileSize` also applies to the 64-bit values, and it is written as `size <= fileSize - offset`, so large values do not overflow it.

The lookup of the extra field has to terminate on any input. Each turn of its loop needs four bytes for the id and length and then takes the field's data. A length that runs past the end fails the reader, and the next `need(4)` ends the loop. All of this goes through `ByteReader`, in keeping with the header's promise that every byte is examined that way. `ByteReader` has no 64-bit read, so a small local function combines two `u32()` calls.

Tests should cover a tail with a ZIP64 record and locator, checking the exact offset and size, and the same tail with a damaged locator, which should give today's answer. For names, a ZIP64 member containing a stored ZIP should contribute only its own name. For the telling members, the `mimetype` example followed by a deflated manifest should return the manifest's text. A streamed member with zeros in its ZIP64 field should still be followed by signature.

@@ -13,7 +13,20 @@
 constexpr std::uint8_t kLocalHeader[] = {'P', 'K', 3, 4};
 constexpr std::uint8_t kDirectoryHeader[] = {'P', 'K', 1, 2};
 constexpr std::uint8_t kEndRecord[] = {'P', 'K', 5, 6};
+constexpr std::uint8_t kEnd64Record[] = {'P', 'K', 6, 6};
+constexpr std::uint8_t kEnd64Locator[] = {'P', 'K', 6, 7};
+constexpr std::size_t kEnd64LocatorSize = 20;
+// A 32-bit size or offset with this value is given in a ZIP64 field instead.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFF;
+// The id of the ZIP64 field among a header's extra fields.
+constexpr unsigned kZip64Field = 1;
 constexpr std::uint8_t kGzipHeader[] = {0x1F, 0x8B};
+
+std::uint64_t readU64(ByteReader& r) {
+    const std::uint64_t lo = r.u32();
+    const std::uint64_t hi = r.u32();
+    return lo | (hi << 32);
+}
 
 // Moves to the next header after a record: the one where the record ends,
 // or else the next signature after it (a data descriptor, a member whose
@@ -29,6 +42,43 @@
         names.push_back(r.data().subspan(r.pos(), length));
 }
 
+// The data of the ZIP64 field among a header's extra fields, each of which is
+// a u16 id, a u16 length and that many bytes; empty when there is none.
+std::span<const std::uint8_t> zip64Field(std::span<const std::uint8_t> extra) {
+    ByteReader r(extra);
+    while (r.need(4)) {
+        const unsigned id = r.u16();
+        const std::size_t length = r.u16();
+        const auto field = r.take(length);
+        if (id == kZip64Field)
+            return field;
+    }
+    return {};
+}
+
+// Whether a local header tells the packed size of its member. A size kept in
+// the ZIP64 field replaces `packed`; that field holds the unpacked size, then
+// the packed one. A streamed member (sizes after the data) has zero here.
+bool sizeKnown(std::span<const std::uint8_t> extra, unsigned flags, std::uint64_t& packed) {
+    if (packed == kSeeZip64) {
+        ByteReader r(zip64Field(extra));
+        r.skip(8);
+        packed = readU64(r);
+        if (!r.ok())
+            return false;
+    }
+    return !(flags & 8) || packed != 0;
+}
+
+// Moves past a member's data: by its size, at most to the end of the block,
+// or to the next local header when the size is not known.
+void skipData(ByteReader& r, bool sized, std::uint64_t packed) {
+    if (sized)
+        r.skip(static_cast<std::size_t>(std::min<std::uint64_t>(packed, r.left())));
+    else
+        r.seekTo(kLocalHeader);
+}
+
 // The local file headers of the first block, header to header by their sizes.
 void localHeaderNames(std::span<const std::uint8_t> block,
                       std::vector<std::span<const std::uint8_t>>& names) {
@@ -39,19 +89,16 @@
         r.skip(6);
         const unsigned flags = r.u16();
         r.skip(10);
-        const std::uint32_t packed = r.u32();
+        std::uint64_t packed = r.u32();
         r.skip(4);
         const std::size_t nameLength = r.u16();
         const std::size_t extraLength = r.u16();
         if (!r.ok())
             return;
         addName(r, nameLength, names);
-        r.skip(nameLength + extraLength);
-        // A streamed member (sizes after the data) or a ZIP64 one: the next
-        // header is found by its signature.
-        const bool sized = (!(flags & 8) || packed != 0) && packed != 0xFFFFFFFF;
-        if (sized)
-            r.skip(packed);
+        r.skip(nameLength);
+        const bool sized = sizeKnown(r.take(extraLength), flags, packed);
+        skipData(r, sized, packed);
         if (!nextHeader(r, kLocalHeader))
             return;
     }
@@ -77,6 +124,34 @@
         if (!nextHeader(r, kDirectoryHeader))
             return;
     }
+}
+
+// Takes the directory's place from the ZIP64 end record, which the locator
+// right before the end record (at `end` in the tail) points to. Leaves offset
+// and size as they are when there is no locator or the record is not in the
+// tail.
+void readEnd64(std::span<const std::uint8_t> tail, std::size_t end, std::uint64_t fileSize,
+               std::uint64_t& offset, std::uint64_t& size) {
+    if (end < kEnd64LocatorSize || fileSize < tail.size())
+        return;
+    ByteReader r(tail, end - kEnd64LocatorSize);
+    if (!r.startsWith(kEnd64Locator))
+        return;
+    r.skip(8);
+    const std::uint64_t at = readU64(r);
+    const std::uint64_t tailStart = fileSize - tail.size();
+    if (at < tailStart || at - tailStart > tail.size())
+        return;
+    r.seek(static_cast<std::size_t>(at - tailStart));
+    if (!r.startsWith(kEnd64Record))
+        return;
+    r.skip(40);
+    const std::uint64_t size64 = readU64(r);
+    const std::uint64_t offset64 = readU64(r);
+    if (!r.ok())
+        return;
+    size = size64;
+    offset = offset64;
 }
 
 // Inflates the start of a deflate stream (windowBits as zlib takes them: raw,
@@ -114,6 +189,8 @@
         r.skip(12);
         size = r.u32();
         offset = r.u32();
+        if (size == kSeeZip64 || offset == kSeeZip64)
+            readEnd64(tail, p, fileSize, offset, size);
         return size > 0 && offset < fileSize && size <= fileSize - offset;
     }
     return false;
@@ -145,24 +222,20 @@
         const unsigned flags = r.u16();
         const unsigned method = r.u16();
         r.skip(8);
-        const std::uint32_t packed = r.u32();
+        std::uint64_t packed = r.u32();
         r.skip(4);
         const std::size_t nameLen = r.u16();
         const std::size_t extraLen = r.u16();
         const std::string_view name = r.text(nameLen);
-        r.skip(extraLen);
+        const bool sized = sizeKnown(r.take(extraLen), flags, packed);
         if (!r.ok())
             break;
-        // A member's data ends where its size says, or, when the size only
-        // follows the data, at the next member's header; so members never
+        // A member's data ends where its size says, or, when the header does
+        // not tell the size, at the next member's header; so members never
         // share input however many there are.
         const std::size_t data = r.pos();
-        const bool sized = !(flags & 8) || packed != 0;
-        if (sized)
-            r.seek(data + packed);
-        else
-            r.seekTo(kLocalHeader);
-        const std::size_t end = std::min(r.size(), sized ? data + packed : r.pos());
+        skipData(r, sized, packed);
+        const std::size_t end = r.pos();
         const auto* telling = std::find(std::begin(kTelling), std::end(kTelling), name);
         // Each telling member once: a package has one of each.
         if (telling != std::end(kTelling) && method == 8 && !inflated[telling - kTelling]) {
